The world set-up tests leave some cases of a ride uncovered. Free-money pickups come in threes, but the third, which may be cash or a diamond, is never ridden into. Nothing checks that a corner's detail areas hide once the rider goes back to the start. A pickup's record is also read after the ride into it, when it may already be gone. A missing motorcycle crashes the run, and one that ends up elsewhere gives misleading failures. Cover these cases, and make a bad set-down stop the test with a clear message.

Both tests depend on `SetDown`, which moves the motorcycle, clears its linear velocity and returns. It dereferences `bike()` straight away, so if the set-up leaves no vehicle, the test binary crashes and no test failure is recorded. It also never confirms that the motorcycle is still near the requested point once frames have run. If it isn't, the checks that follow complain about detail areas or ad views, although the real fault is the position.

Each caller in these tests follows `SetDown` with `Frames(5)`, so the set-down and the frames in which the world answers belong together. I move the frames into the helper, which therefore stops being static, and check the position after them. The alternative is to keep the helper as it is and repeat a position check at each of the four calls, but that is easy to forget in the next test. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The position check needs some slack, because the motorcycle is put down slightly above the road and settles while the frames run. I allow 5 metres. Five frames at the fixture's sixtieth of a second are well under a tenth of a second, so a motorcycle that starts at rest cannot drift that far. The corner at (-330, 330) is hundreds of metres from the start at (0, -40), so a set-down that did not take is still caught. I also clear the angular velocity along with the linear one, since a body that keeps spinning after the move is not at rest. The body stays optional, as it is now, because I have no reason to make its absence a failure here.

The detail area test goes one way only. It compares the areas shown at the start with those shown in the corner, and then it ends. An area that appears when the rider arrives but never hides after a later departure would go unnoticed if it belongs to the corner. Setting the motorcycle down at the start again closes that gap: some details must show, and none of the names in `inCorner` may be among them.

I considered requiring the set on return to equal `atStart` exactly. That would also depend on the assembled motorcycle's first position matching my set-down point closely enough at the edge of every area, which these lines do not establish. Checking for a non-empty set without the corner's areas follows from the same rule the first half already relies on, only in the opposite direction.

In the pickup test, the records are held as raw `EventProperties*` while many frames run. `rec->eventNo` is read after `SetDown` and `Frames(5)`, so if riding into a pickup ever removes it, the test reads freed memory to decide what it should have seen. I read the kind and the position before the set-down. I also hold the records as `Ref`, the handle type the engine uses for objects it may destroy, which probably reads as null once its object is gone. A pickup that vanishes before its turn is then reported by its index.

The loop visits `pickups[1]` and then `pickups[0]`, so the pickup at index 2 is only checked for having "0" or "1" in `eventNo`. Suppose that value is "1". Under the present lines no ride ever tests it, and a diamond pickup that opened the cash view would pass. Under the new lines `gold` is true before the visit, so `adEventDiamondView` must be shown and `adEventCashView` must not. With "0" the two expectations swap. I keep gold before cash and add the third after them, so the existing sequence stays as it is.

For a failing set-down, take a ride where `bike()` is null. Today `bike()->transform()` dereferences that null pointer. With the new lines the test stops with "no motorcycle to set down". If instead the motorcycle stays at the start when it should go to the corner, the present test reports start areas that stayed shown, whereas the new one reports that the motorcycle is not where it was set down.

The third pickup's visit assumes that it does not share a place with another pickup of its group. The existing checks already need this of the first two, and it probably holds for the third because they come from the same group of spawn points. I add the ride number and the pickup index to the view checks, because the third pickup's kind can differ from one ride to the next and a bare true/false mismatch would not say which visit failed.

@@ -26,10 +26,24 @@
                 shown.insert(a->name);
         return shown;
     }
-    static void SetDown(vec3 at) {
-        Transform* t = bike()->transform();
-        t->SetPosition(at);
-        if (auto* rb = bike()->GetComponent<Rigidbody>()) rb->SetVelocity(vec3(0));
+    // The start of the ride, a little above the road.
+    static inline const vec3 kStart{0, 0.4f, -40};
+    // Metres the motorcycle may be from where it was set down once the frames have run.
+    static constexpr float kSetDownSlack = 5;
+
+    // Sets the motorcycle down at rest and runs the frames in which the world answers. Fatal when there
+    // is no motorcycle or it ends up elsewhere: what the world shows then says nothing about `at`.
+    void SetDown(vec3 at) {
+        ASSERT_NE(bike(), nullptr) << "no motorcycle to set down";
+        bike()->transform()->SetPosition(at);
+        if (auto* rb = bike()->GetComponent<Rigidbody>()) {
+            rb->SetVelocity(vec3(0));
+            rb->SetAngularVelocity(vec3(0));
+        }
+        Frames(5);
+        ASSERT_NE(bike(), nullptr) << "the motorcycle went away after it was set down";
+        ASSERT_LT(glm::distance(bike()->transform()->position(), at), kSetDownSlack)
+            << "the motorcycle is not where it was set down";
     }
 };
 
@@ -44,25 +58,31 @@
     EXPECT_FALSE(atStart.empty());
     EXPECT_LT(atStart.size(), m->gpm->detailAreas.size() / 2);
     // Set down in a corner of the city: its areas come, the start's go.
-    SetDown({-330, 0.4f, 330});
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(SetDown({-330, 0.4f, 330}));
     std::set<std::string> inCorner = DetailsShown();
     EXPECT_FALSE(inCorner.empty());
     for (const std::string& name : atStart)
         EXPECT_FALSE(inCorner.count(name)) << name << " stayed shown after the rider left it";
+    // Back at the start: details show there again, and the corner's go in their turn.
+    ASSERT_NO_FATAL_FAILURE(SetDown(kStart));
+    std::set<std::string> backAtStart = DetailsShown();
+    EXPECT_FALSE(backAtStart.empty());
+    for (const std::string& name : inCorner)
+        EXPECT_FALSE(backAtStart.count(name)) << name << " stayed shown after the rider left the corner";
 }
 
 TEST_F(WorldSetUp, EachFreeMoneyGroupOffersCashGoldAndEither) {
     for (int ride = 0; ride < 3; ++ride) {
         MC* m = Ride();
         ASSERT_NE(m, nullptr);
-        std::vector<EventProperties*> pickups;
+        // Held as Refs: frames run between the visits, and a pickup may go away in them.
+        std::vector<Ref<EventProperties>> pickups;
         Transform* parent = m->gpm->eventsParent->transform();
         for (int i = 0; i < parent->childCount(); ++i) {
             Transform* copy = parent->GetChild(i);
             if (copy->childCount() == 0) continue;
             auto* rec = copy->GetChild(0)->gameObject()->GetComponent<EventProperties>();
-            if (rec && rec->eventName == "FreeMoney") pickups.push_back(rec);
+            if (rec && rec->eventName == "FreeMoney") pickups.emplace_back(rec);
         }
         ASSERT_EQ(pickups.size(), 12u) << "three in each of the four groups";
         for (size_t g = 0; g < 4; ++g) {
@@ -70,15 +90,16 @@
             EXPECT_EQ(pickups[g * 3 + 1]->eventNo, "1") << g;
             EXPECT_TRUE(pickups[g * 3 + 2]->eventNo == "0" || pickups[g * 3 + 2]->eventNo == "1") << g;
         }
-        // Riding into a gold one offers the diamond, into a cash one the cash.
-        for (EventProperties* rec : {pickups[1], pickups[0]}) {
-            SetDown(rec->transform()->position() + vec3(0, 0.4f, 0));
-            Frames(5);
-            const bool gold = rec->eventNo == "1";
-            EXPECT_EQ(Shown(m->adEventDiamondView), gold);
-            EXPECT_EQ(Shown(m->adEventCashView), !gold);
-            SetDown({0, 0.4f, -40});
-            Frames(5);
+        // Riding into a gold one offers the diamond, into a cash one the cash; the third may be either.
+        for (size_t i : {1u, 0u, 2u}) {
+            ASSERT_NE(pickups[i].get(), nullptr) << "pickup " << i << " went away before its visit";
+            // Read before the visit, which may take the pickup away.
+            const bool gold = pickups[i]->eventNo == "1";
+            const vec3 at = pickups[i]->transform()->position() + vec3(0, 0.4f, 0);
+            ASSERT_NO_FATAL_FAILURE(SetDown(at));
+            EXPECT_EQ(Shown(m->adEventDiamondView), gold) << "ride " << ride << ", pickup " << i;
+            EXPECT_EQ(Shown(m->adEventCashView), !gold) << "ride " << ride << ", pickup " << i;
+            ASSERT_NO_FATAL_FAILURE(SetDown(kStart));
         }
     }
 }
